Key texts that mean the same key should parse to equal chords. Today "Alt+Esc" and "Alt+Escape" give different chords, and so do "Alt+Return" and "Alt+Enter", or "Alt+F05" and "Alt+F5". A shortcut written one way is therefore not matched by a chord written the other way, although both texts are accepted. The common short forms Del, Ins, PgUp and PgDn are rejected as unknown keys; please accept them as Delete, Insert, PageUp and PageDown. Texts that name no known key must still fail with the same message as now.

The last token of a key text is only checked today, never normalised. `is_key` answers yes or no, and then `chord.key = token` stores the upper-cased token just as the user spelled it. The list in `is_named_key` contains both "ENTER" and "RETURN", and both "ESCAPE" and "ESC", so each pair is accepted as if it were two separate keys.

That matters because `KeyChord` has a defaulted `operator==`, which compares `key` as plain text. The hotkey registry and the Linux portal code both find a row by parsing its key text and comparing the result with a given chord. With the present lines, "Alt+Esc" stores "ESC" and "Alt+Escape" stores "ESCAPE", so the two chords are unequal and such a lookup misses. The rows of `HOTKEYS` use only single letters, so no current shortcut is hit, but the first row that uses one of these keys could be.

Function keys have the same fault in a less obvious form. `is_function_key` allows two or three characters, requires digits after the F and checks that the number is between 1 and 24. "F05" passes, because `stoi` gives 5, but the token is then stored as "F05", which does not equal "F5". The number is already computed at that point, so the right name can be built from it.

I could leave the parser alone and make the comparison smarter, but `operator==` belongs to the header, and any code that reads `key` directly would still have to know the aliases. I could also rewrite the token before `is_key` sees it, but then the accepted names and the aliases would sit in two lists that have to agree. It is simpler to have the check itself return the name to store. The three predicates become `function_key`, `named_key` and `canonical_key`, each returning a string that is empty when the token is no key. An empty string is a safe signal here, because no real key has an empty name.

For the named keys I use one table, `kKeyNames`, that pairs each accepted spelling with the name that the chord carries. The names I choose as canonical, such as "ENTER" and "ESCAPE", are all in the present list. The platform code that turns `key` into a native key code therefore probably knows them already, though its handling of "ENTER" and "ESCAPE" still has to be checked. The same table makes room for the short forms "DEL", "INS", "PGUP" and "PGDN", which fail now and which people commonly write. They map to "DELETE", "INSERT", "PAGEUP" and "PAGEDOWN", so they introduce no key name that a platform would meet for the first time.

With the new lines, "Alt+Return" goes through `canonical_key("RETURN")`. The token is longer than one character and does not start with F, so `function_key` returns an empty string and `named_key` returns "ENTER". "Alt+Enter" ends with the same `key`, and the two chords are equal. For "Alt+F05", `function_key` builds "F" plus the number 5 and returns "F5". "Alt+Del" reports "未知的按键 DEL" today and afterwards gives a chord whose `key` is "DELETE".

The limits stay where they are. "F0" and "F00" both give the number 0, which is below 1, and "F25" is above 24, so `function_key` returns an empty string for them. The table does not contain them either, and the parser still answers with "未知的按键 " followed by the upper-cased token. Since the message is built from `token` and not from the canonical name, the user sees what was typed. Single letters and digits still pass through `isalnum` and are stored unchanged, so "F" alone remains the letter key. The check for a missing main key still runs before the key lookup, so its result is not affected.

One difference is visible to callers: a text ending in "Return" or "Esc" now yields "ENTER" or "ESCAPE" in `key`, and a zero-padded function key loses its zero. That is the purpose of the change. The type and the upper-case form of `key` stay as the header describes them, so no declaration has to move. The comment at the top of the source should say that spellings are unified, because a reader would otherwise assume that the token is stored as upper-cased.

Tests should compare whole chords for the pairs Esc and Escape, Return and Enter, and F05 and F5, and should check the stored name for each of the four short forms. They should also confirm that "Alt+F0", "Alt+F00" and "Alt+F25" still fail, that "Alt+F24" still gives "F24", and that an unknown name is still quoted in the error text as the upper-cased token.

@@ -1,7 +1,8 @@
 /*
  * Turns key texts into chords by splitting at plus signs, where every token but the last must be a
  * modifier and the last must be a key. Tokens are upper-cased first, so all name comparisons use
- * upper case. Registration statuses are also converted to JSON here.
+ * upper case. A key with several spellings gets one name in the chord, so "Alt+Esc" and "Alt+Escape"
+ * give equal chords. Registration statuses are also converted to JSON here.
  */
 #include "hotkeys.h"
 
@@ -26,24 +27,48 @@
   return 0;
 }
 
-bool is_function_key(const std::string& k) {
-  if (k.size() < 2 || k.size() > 3 || k[0] != 'F') return false;
-  if (!std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+// Returns the chord name of a function key, or an empty string when the token is none.
+std::string function_key(const std::string& k) {
+  if (k.size() < 2 || k.size() > 3 || k[0] != 'F') return {};
+  if (!std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
   // The length check above leaves at most two digits, so stoi cannot overflow. "F24" passes and
   // "F25" does not.
   int n = std::stoi(k.substr(1));
-  return n >= 1 && n <= 24;
+  // Building the name from the number drops a leading zero, so "F05" becomes "F5".
+  return n >= 1 && n <= 24 ? "F" + std::to_string(n) : std::string();
 }
 
-bool is_named_key(const std::string& k) {
-  static const char* names[] = {"SPACE", "TAB", "ENTER", "RETURN", "ESCAPE", "ESC", "BACKSPACE", "DELETE",
-                                "INSERT", "HOME", "END", "PAGEUP", "PAGEDOWN", "UP", "DOWN", "LEFT", "RIGHT"};
-  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return k == n; });
+// One accepted spelling of a named key, and the name that a chord carries for it.
+struct KeyName {
+  const char* spelling;
+  const char* key;
+};
+
+// All spellings of a key lead to the same name, because chords are compared by that name.
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", "SPACE"}, {"TAB", "TAB"}, {"BACKSPACE", "BACKSPACE"},
+    {"ENTER", "ENTER"}, {"RETURN", "ENTER"},
+    {"ESCAPE", "ESCAPE"}, {"ESC", "ESCAPE"},
+    {"DELETE", "DELETE"}, {"DEL", "DELETE"},
+    {"INSERT", "INSERT"}, {"INS", "INSERT"},
+    {"PAGEUP", "PAGEUP"}, {"PGUP", "PAGEUP"},
+    {"PAGEDOWN", "PAGEDOWN"}, {"PGDN", "PAGEDOWN"},
+    {"HOME", "HOME"}, {"END", "END"},
+    {"UP", "UP"}, {"DOWN", "DOWN"}, {"LEFT", "LEFT"}, {"RIGHT", "RIGHT"},
+};
+
+std::string named_key(const std::string& k) {
+  for (const auto& n : kKeyNames) {
+    if (k == n.spelling) return n.key;
+  }
+  return {};
 }
 
-bool is_key(const std::string& k) {
-  if (k.size() == 1) return std::isalnum(static_cast<unsigned char>(k[0])) != 0;
-  return is_function_key(k) || is_named_key(k);
+// Returns the name that stands for the key in a chord, or an empty string when the token is no key.
+std::string canonical_key(const std::string& k) {
+  if (k.size() == 1) return std::isalnum(static_cast<unsigned char>(k[0])) ? k : std::string();
+  std::string function = function_key(k);
+  return function.empty() ? named_key(k) : function;
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
     }
     // A text such as "Ctrl+Alt" ends in a modifier and so has no main key.
     if (modifier_bit(token)) return fail("缺少主键");
-    if (!is_key(token)) return fail("未知的按键 " + token);
-    chord.key = token;
+    chord.key = canonical_key(token);
+    // The message quotes the token, so the user sees the spelling that was not understood.
+    if (chord.key.empty()) return fail("未知的按键 " + token);
     return chord;
   }
 }
